A document's XMP metadata says nothing about the language its text is written in, although DocumentInfo already carries that language as a BCP 47 tag. Archives and search tools that read the packet have to guess it. The packet should declare the document's language with the Dublin Core language property, spelled as the caller gave it. DocumentInfo defaults to "en", so documents whose caller sets no language will declare English. A value that is empty or does not have the form of a language tag, such as "de_DE", should be left out. The information dictionary and the other XMP properties stay as they are.

DocumentInfo has a language field, documented as the natural language of the document's text in BCP 47 form, with "en" as its default. xmpMetadata writes the title, then the author and subject if they are present, and goes straight on to xmp:CreatorTool. The language is dropped there without any sign to the caller. For an archival document that is a real gap, because the XMP packet is the part that cataloguing software reads without interpreting the pages.

XMP has a standard place for this: dc:language, whose value is an unordered array, an rdf:Bag, of language tags. The dc prefix is already in use in the packet for dc:title, dc:creator and dc:description, so no new namespace is needed. Since the document has one language field, the bag holds one item.

The code suggests another way, which is to put the language into the title's alternative as a second rdf:li beside x-default. I decide against it. The field describes the language of the document's text, and a German report can well have an English title. Marking the title with that tag would claim something the caller never said. The title and the description therefore keep their single x-default entry, and I write the reason into the comment in alternative.

The information dictionary is the other description built from the same fields, so I have to ask whether it should state the language too. Its standard entries include none for a language, and a private key would help no reader. The PDF format puts the language in the document catalog, which the code that assembles the document probably handles already, though that still has to be checked. So this is a deliberate difference between the two descriptions, and the file's opening comment should say so, as should a short comment in infoDictionary.

The comment above pdfaid:part needs a correction for the same reason. It calls the conformance the declaration that the information dictionary does not carry, which reads as if it were the only one. Once the language is in the packet, it is another such statement, so I reword the comment to name both. The values "3" and "B" stay.

The language comes from the caller as a plain std::string, and nothing in its type guarantees a tag. A likely mistake is a platform locale name such as "de_DE.UTF-8". xmlText would keep the XML well-formed in that case, but the property would still hold something that is not a language tag, and a strict metadata checker could reject the packet for it. Leaving the property out is better than stating a wrong value, and it matches how an empty author or subject is treated.

I considered repairing such values, for example by turning the underscore into a hyphen and cutting the encoding suffix. That would be guessing, and the packet could then disagree with any other place where the document states its language. Throwing an exception is also too harsh, because xmpMetadata has no failure path for the other fields and a missing language does not spoil the document. So the tag is written as given or not at all.

The check is about form only. isLanguageTag requires subtags of one to eight ASCII letters or digits joined by hyphens, with letters alone in the first subtag. "en", "zh-Hant-TW" and "es-419" pass. The empty string, "de-", "-de", "en--GB", "419" and a nine-letter first subtag fail. It does not consult the registry of subtags, so a bare "C" passes although it names no language. A registry table would be far too much for this purpose. I compare character ranges directly instead of calling the C library's classification functions, since those depend on the locale and the output must be the same on every platform.

Another array property would also mean a third copy of the nested RDF markup, after the Alt in alternative and the Seq written inline for dc:creator. I move that shape into one helper, singleItem, which takes the property, the container type, the item's attributes and the text. alternative passes "Alt" with the x-default attribute, the author passes "Seq" with no attribute, and the language passes "Bag" with none. The bytes for the title, author and description must come out exactly as before, including the three leading spaces and the newline at the end.

Take a DocumentInfo with the title "Report", the author "Plot team", no subject and the language "de". At present the dc:creator line is followed directly by the xmp:CreatorTool line, and "de" appears nowhere as a language. With the new code, the line <dc:language><rdf:Bag><rdf:li>de</rdf:li></rdf:Bag></dc:language> stands between them, indented like its neighbours. The dc:creator line still reads <dc:creator><rdf:Seq><rdf:li>Plot team</rdf:li></rdf:Seq></dc:creator>. If the language is "de_DE.UTF-8", the loop stops at the underscore, isLanguageTag returns false, and the packet is the same as today's.

Callers need no change, since the signatures stay and document.cpp passes its m_info to xmpMetadata as before. The visible effect is that a document whose caller never sets the language now declares "en", because that is the field's default. Its metadata stream grows by one line, so any stored reference output that holds a whole packet would have to be checked. The output remains deterministic, because it still depends on the DocumentInfo alone.

A test should pin down the exact dc:language line for "de" and for a tag with several subtags, and its position after the description when a subject is present. It should confirm that the property is absent for an empty language, for "de_DE" and for "de-". It should also compare the complete dc:title, dc:creator and dc:description lines, because these now pass through singleItem. Finally, infoDictionary should return the same string for two inputs that differ only in language.

@@ -4,9 +4,14 @@
  * descriptions take the title, author, subject, tools and dates from the same fields, and both
  * leave out an empty author or subject. The 16-byte id becomes the trailer /ID as a hex string,
  * and the XMP document and instance IDs as a UUID.
+ *
+ * The language of the document's text is stated in the XMP packet alone, because the information
+ * dictionary has no standard entry for it. A language that is empty, or that does not have the
+ * form of a BCP 47 tag, is left out.
  */
 #include "plot/pdf/archive_metadata.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "plot/canvas/svg_canvas.h"
@@ -20,11 +25,56 @@
     return {reinterpret_cast<const char*>(info.id.data()), info.id.size()};
 }
 
+// ASCII only, and without the C library's locale, so that every platform decides alike.
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether `tag` has the form of a BCP 47 language tag: subtags of one to eight letters or digits,
+// joined by hyphens, the first of letters alone ("en", "zh-Hant-TW"). Whether the subtags are
+// registered is not checked.
+bool isLanguageTag(std::string_view tag) {
+    constexpr std::size_t longestSubtag = 8;
+    std::size_t length = 0;  // of the subtag being read
+    bool first = true;
+    for (const char character : tag) {
+        if (character == '-') {
+            if (length == 0) {
+                return false;
+            }
+            first = false;
+            length = 0;
+            continue;
+        }
+        if (!isLetter(character) && (first || !isDigit(character))) {
+            return false;
+        }
+        if (++length > longestSubtag) {
+            return false;
+        }
+    }
+    // An empty tag and a hyphen at the end both leave an empty last subtag.
+    return length > 0;
+}
+
+// An XMP array with one item. `container` is its RDF type: "Alt", "Seq" or "Bag". `attributes`
+// belong to the item's tag: empty, or starting with a space.
+std::string singleItem(std::string_view property, std::string_view container,
+                       std::string_view attributes, std::string_view utf8) {
+    const std::string type = "rdf:" + std::string(container);
+    return "   <" + std::string(property) + "><" + type + "><rdf:li" + std::string(attributes) +
+           ">" + xmlText(utf8) + "</rdf:li></" + type + "></" + std::string(property) + ">\n";
+}
+
 // A language alternative with only the default: how XMP holds a title or a description.
 std::string alternative(std::string_view property, std::string_view utf8) {
-    // The single x-default entry is the whole alternative; no other languages are listed.
-    return "   <" + std::string(property) + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           xmlText(utf8) + "</rdf:li></rdf:Alt></" + std::string(property) + ">\n";
+    // The single x-default entry is the whole alternative. The document's language is that of its
+    // text, which need not be the title's, so it is not claimed here.
+    return singleItem(property, "Alt", " xml:lang=\"x-default\"", utf8);
 }
 
 std::string simple(std::string_view property, std::string_view utf8) {
@@ -62,11 +112,14 @@
         "   <dc:format>application/pdf</dc:format>\n";
     out += alternative("dc:title", info.title);
     if (!info.author.empty()) {
-        out += "   <dc:creator><rdf:Seq><rdf:li>" + xmlText(info.author) +
-               "</rdf:li></rdf:Seq></dc:creator>\n";
+        out += singleItem("dc:creator", "Seq", "", info.author);
     }
     if (!info.subject.empty()) {
         out += alternative("dc:description", info.subject);
+    }
+    // Anything but a language tag (a locale name such as "de_DE", say) is left out, not repaired.
+    if (isLanguageTag(info.language)) {
+        out += singleItem("dc:language", "Bag", "", info.language);
     }
     out += simple("xmp:CreatorTool", info.creatorTool);
     out += simple("xmp:CreateDate", xmpDate(info.created));
@@ -78,8 +131,8 @@
     // The instance ID equals the document ID, just as the two entries of the trailer's /ID array
     // are equal.
     out += simple("xmpMM:InstanceID", documentUuid(info));
-    // Part 3 with conformance B is the declaration that the information dictionary below does not
-    // carry.
+    // Part 3 with conformance B is declared here alone: like the language, it is not carried by the
+    // information dictionary below.
     out += simple("pdfaid:part", "3");
     out += simple("pdfaid:conformance", "B");
     out +=
@@ -98,6 +151,8 @@
     if (!info.subject.empty()) {
         out += " /Subject " + textString(info.subject);
     }
+    // The language is not stated here: the dictionary has no standard entry for it, so of the two
+    // descriptions only the XMP packet has it.
     out += " /Creator " + textString(info.creatorTool);
     out += " /Producer " + textString(info.producer);
     // The dates are written as literal strings of the PDF date form. The names above go through
